The achievement screen tests spell out the same object paths again and again: the series tabs, the achievement rows, the exchange button and the first offer. The tab paths count series from 0 while the row paths count from 1, so `achieve_type_item3` is easy to misread. The two readers of the stored achievement record are near copies, and two tests repeat the same steps to get back to the screen after a restart. Please state each of these once, so that a renamed object means one correction. Every check must stay; a failing tab check may report the series counted from 1.

The scene names the tab of the first series `achieve_type_item0` and the first row of that same series `achieve_item1_0`. So the tab suffix is one less than the series number in the row name. `Open` already knows this rule, because it takes a 1-based `series` and uses `series - 1` for the tab only. The test bodies do not share that knowledge and write the finished names by hand.

In `SeriesOpenLikeAnAccordion` the result is awkward to read. The test taps `achieve_type_item0` and then expects `achieve_item1_0`, and it taps `achieve_type_item1` and then expects `achieve_item2_0`. Both pairs are right, but a reader has to work out the offset each time to see that the tab and the row belong together. A slip of one there would look just as plausible as the correct line.

The details panel has the same kind of repetition. The path to `btn_exchange` is assembled from `kDetail` in the accordion test, in the exchange test and in the outage test. The path to `btn_item0` under `exchange_offect` appears three times inside one loop body and once more in the outage test. If the scene renames either object, several literals have to follow.

The stored record is read by `StoredLevels` and `StoredPoints`, which differ only in the column they ask for: `achieve_lvs` or `achieve_exp`. Both query `user_achieve` by the player's uid, and both answer with a text such as "(0 rows)" when there is not exactly one row. That fallback is useful in a failure message, so it should not be able to drift between two copies.

The third repetition is a sequence and not a path. The claim test and the outage test both call `ReturningPlayer`, `StopMenuBattle` and `OpenScreen` in that order. The order matters: the screen can only be opened once the player is signed in again, and the menu's battle is stopped so that its rewards stay out of the gold the tests count.

For the paths I put two small functions next to `kList`: `TabOf(series)` and `CellOf(series, row)`. Both take the 1-based series that `Open` takes, and the subtraction lives in `TabOf` alone. They are free functions in the unnamed namespace because they need nothing from the fixture, just like the path constants above them. I avoid a name like `RowOf`, since it would differ by one letter from `RowsOf`, which reads database rows.

For the exchange button and the first offer, plain constants are enough, because those paths have no varying part. `kExchange` and `kOffer` are built from `kDetail`, which is defined just before them in the same file, so the order of initialization is safe. I do not turn the offer into a function of an index: these tests only use `btn_item0`, and a parameter that is always 0 would only add noise.

Take the first series and its first row as an example. Today `Open(1, 0)` builds a tab path ending in `/achieve_type_item0` and a cell path ending in `/achieve_item1_0`. With the new lines, `TabOf(1)` gives `MainCanvas/AchievePanels/Scroll/Viewport/Content/achieve_type_item0`, and `CellOf(1, 0)` gives the same prefix followed by `/achieve_item1_0`. These are the same strings, so the driver looks up the same objects. Likewise the check for "互动系列" reads `achieve_type_item3/info` today, and `TabOf(4) + "/info"` yields exactly that path while saying plainly that it is the fourth series.

The loop over the series tabs needs care. It runs `s` from 0 to 4 and appends `s` directly to the path. With a 1-based helper it has to run from 1 to 5, which still covers `achieve_type_item0` to `achieve_type_item4`. The one visible difference is the number streamed after a failing `EXPECT_TRUE`: a missing first tab is reported as 1 and no longer as 0. I accept that, because the number then agrees with what `Open` and the row names call the series.

For the stored record I add `StoredText(column)`, which holds the query and the fallback, and I keep `StoredLevels` and `StoredPoints` as one-line callers of it. Replacing them outright would push the column names `achieve_lvs` and `achieve_exp` into the tests, where "levels" and "points" say more. For a player with one row whose levels column holds "鸡 1", `StoredLevels()` returns "鸡 1" before and after. With no row it returns "(0 rows)" in both cases, and the caller's `Holds` check fails with that text as its message.

For the restart I add `ReopenAfterRestart` to the fixture, containing the three calls in their present order. I do not fold `StopMenuBattle` and `OpenScreen` into `ReturningPlayer`. That function belongs to the shared `Road` fixture, and `AnExchangeSpendsTheAchievementsOwnPointsForWhatTheyReach` calls it and then checks the kept pieces without needing the screen. The helper is also reachable from the outage tests, because `AchieveOutage` is `Relayed<AchieveScreen>` and therefore inherits the fixture's protected members. The remark that this sign-in goes through the relay stays at the call in the outage test, since it is true only there.

Putting assertions behind one more call deserves a thought, because a fatal gtest assertion only leaves the function it stands in. `OpenScreen` is already a void function with an `ASSERT_TRUE`, so a failure inside it returns to its caller today and the test carries on. With `ReopenAfterRestart` in between, the failure is still recorded and the test still carries on, so nothing is hidden that used to show up.

I considered merging the exchange steps as well, since the exchange test and the outage test both tap the exchange button, the offer and `kDialogOk`. They are not the same steps, though. The exchange test checks that the offer is shown, reads its label and lets earlier toasts expire with `StepSeconds(3.0f)` before confirming, while the outage test taps straight through. A shared helper would have to change the timing of one of them or take a flag, so the two tests share only the path constants.

No new test case is needed, because the existing checks already pin down the helpers. A wrong offset in `TabOf` would open the wrong series, so `CellOf(1, 0)` would not be shown after `Tap(TabOf(1))`. The label check on `kOffer` and the two exchange-button checks cover the constants, and the entries compared through `Holds` cover both columns of `StoredText`. The expected texts, the numbers and the order of the taps all stay as they are, which is what makes this safe to judge by reading.

@@ -24,6 +24,14 @@
 constexpr const char* kScreen = "MainCanvas/AchievePanels";
 const std::string kList = std::string(kScreen) + "/Scroll/Viewport/Content";
 const std::string kDetail = std::string(kScreen) + "/show_offect";
+const std::string kExchange = kDetail + "/btn_list/btn_exchange";
+const std::string kOffer = kDetail + "/exchange_offect/Content/btn_item0";  // the first offer
+
+// Series count from 1 and their rows from 0, as the scene names the rows; it names the tabs from 0.
+std::string TabOf(int series) { return kList + "/achieve_type_item" + std::to_string(series - 1); }
+std::string CellOf(int series, int row) {
+    return kList + "/achieve_item" + std::to_string(series) + "_" + std::to_string(row);
+}
 
 class AchieveScreen : public Road {
 protected:
@@ -47,12 +55,18 @@
         MVC::AppFacade::I()->SendNotification(NotiList::Refresh_achieve, 0);
     }
 
+    // The same player after a restart, back on the achievement screen.
+    void ReopenAfterRestart() {
+        ReturningPlayer();
+        StopMenuBattle();
+        OpenScreen();
+    }
+
     // Opens series `series` (1-based) if it is closed, then the details of its row `row`.
     void Open(int series, int row) {
-        const std::string tab = kList + "/achieve_type_item" + std::to_string(series - 1);
-        const std::string cell = kList + "/achieve_item" + std::to_string(series) + "_" + std::to_string(row);
+        const std::string cell = CellOf(series, row);
         if (Shown(kDetail)) Tap(kDetail + "/close");  // the details lie over the list
-        if (!Shown(cell)) Tap(tab);
+        if (!Shown(cell)) Tap(TabOf(series));
         game->Step();
         ASSERT_TRUE(Shown(cell)) << cell;
         Tap(cell);
@@ -66,14 +80,13 @@
         game->Step();
     }
 
-    static std::string StoredLevels() {
+    // A column of the player's stored achievement record; the number of rows when it is not one.
+    static std::string StoredText(const std::string& column) {
         const auto rows = RowsOf("user_achieve", "userid", SumSave::UserBase->uid);
-        return rows.size() == 1 ? rows[0].at("achieve_lvs") : "(" + std::to_string(rows.size()) + " rows)";
-    }
-    static std::string StoredPoints() {
-        const auto rows = RowsOf("user_achieve", "userid", SumSave::UserBase->uid);
-        return rows.size() == 1 ? rows[0].at("achieve_exp") : "(" + std::to_string(rows.size()) + " rows)";
-    }
+        return rows.size() == 1 ? rows[0].at(column) : "(" + std::to_string(rows.size()) + " rows)";
+    }
+    static std::string StoredLevels() { return StoredText("achieve_lvs"); }
+    static std::string StoredPoints() { return StoredText("achieve_exp"); }
     static long long StoredNumber(const std::string& column) {
         return std::stoll(RowsOf("User_Base", "uid", SumSave::UserBase->uid).at(0).at(column));
     }
@@ -93,25 +106,25 @@
 };
 
 TEST_F(AchieveScreen, SeriesOpenLikeAnAccordion) {
-    for (int s = 0; s < 5; ++s) EXPECT_TRUE(Shown(kList + "/achieve_type_item" + std::to_string(s))) << s;
-    EXPECT_EQ(TextAt(kList + "/achieve_type_item3/info"), "互动系列");
-    EXPECT_FALSE(Shown(kList + "/achieve_item1_0"));
-    Tap(kList + "/achieve_type_item0");
-    EXPECT_TRUE(Shown(kList + "/achieve_item1_0"));
-    EXPECT_EQ(TextAt(kList + "/achieve_item1_0/info"), "初窥门径 (0/10)");
-    Tap(kList + "/achieve_type_item1");
-    EXPECT_FALSE(Shown(kList + "/achieve_item1_0"));
-    EXPECT_TRUE(Shown(kList + "/achieve_item2_0"));
-    Tap(kList + "/achieve_type_item1");
-    EXPECT_FALSE(Shown(kList + "/achieve_item2_0"));
+    for (int s = 1; s <= 5; ++s) EXPECT_TRUE(Shown(TabOf(s))) << s;
+    EXPECT_EQ(TextAt(TabOf(4) + "/info"), "互动系列");
+    EXPECT_FALSE(Shown(CellOf(1, 0)));
+    Tap(TabOf(1));
+    EXPECT_TRUE(Shown(CellOf(1, 0)));
+    EXPECT_EQ(TextAt(CellOf(1, 0) + "/info"), "初窥门径 (0/10)");
+    Tap(TabOf(2));
+    EXPECT_FALSE(Shown(CellOf(1, 0)));
+    EXPECT_TRUE(Shown(CellOf(2, 0)));
+    Tap(TabOf(2));
+    EXPECT_FALSE(Shown(CellOf(2, 0)));
     // The details of an achievement without offers show no exchange; one with offers does.
     Open(1, 0);
-    EXPECT_FALSE(Shown(kDetail + "/btn_list/btn_exchange"));
+    EXPECT_FALSE(Shown(kExchange));
     EXPECT_EQ(TextAt(kDetail + "/show_name/info"), "鸡");
     Open(3, 0);
-    EXPECT_TRUE(Shown(kDetail + "/btn_list/btn_exchange"));
+    EXPECT_TRUE(Shown(kExchange));
     Shot("achieve-detail.png");
-    Tap(kDetail + "/btn_list/btn_exchange");
+    Tap(kExchange);
     Shot("achieve-exchange.png");
     Tap(kDetail + "/close");
     EXPECT_FALSE(Shown(kDetail));
@@ -162,14 +175,12 @@
     EXPECT_EQ(Stack("书页"), pages + 50);
     EXPECT_EQ(Pieces("裁决之杖", 6), 1);
     // The claimed row is redrawn by its claim, not by a refusal.
-    EXPECT_EQ(TextAt(kList + "/achieve_item1_1/info"), "登峰造极 (5000/Max)");
-
-    ReturningPlayer();
-    StopMenuBattle();
-    OpenScreen();
-    Tap(kList + "/achieve_type_item0");
-    EXPECT_EQ(TextAt(kList + "/achieve_item1_0/info"), "登峰造极 (100/1000)");
-    EXPECT_EQ(TextAt(kList + "/achieve_item1_1/info"), "登峰造极 (99999/Max)");
+    EXPECT_EQ(TextAt(CellOf(1, 1) + "/info"), "登峰造极 (5000/Max)");
+
+    ReopenAfterRestart();
+    Tap(TabOf(1));
+    EXPECT_EQ(TextAt(CellOf(1, 0) + "/info"), "登峰造极 (100/1000)");
+    EXPECT_EQ(TextAt(CellOf(1, 1) + "/info"), "登峰造极 (99999/Max)");
     EXPECT_EQ(Stack("书页"), pages + 50);
     EXPECT_EQ(Pieces("裁决之杖", 6), 1);
     Open(1, 0);
@@ -193,11 +204,10 @@
         const int before6 = Pieces("修罗", 6), before7 = Pieces("修罗", 7);
         Count("金装终结者", c.points);
         Open(3, 0);
-        Tap(kDetail + "/btn_list/btn_exchange");
-        ASSERT_TRUE(Shown(kDetail + "/exchange_offect/Content/btn_item0"));
-        EXPECT_EQ(TextAt(kDetail + "/exchange_offect/Content/btn_item0/info"),
-                  "<color=yellow>修罗(100)</color><color=yellow>修罗(300)</color>");
-        Tap(kDetail + "/exchange_offect/Content/btn_item0");
+        Tap(kExchange);
+        ASSERT_TRUE(Shown(kOffer));
+        EXPECT_EQ(TextAt(kOffer + "/info"), "<color=yellow>修罗(100)</color><color=yellow>修罗(300)</color>");
+        Tap(kOffer);
         game->StepSeconds(3.0f);
         Tap(kDialogOk);
         game->Step();
@@ -249,9 +259,7 @@
 }
 
 TEST_F(AchieveOutage, AClaimOrAnExchangeThatIsNotStoredGrantsNothing) {
-    ReturningPlayer();  // signed in again, now through the relay
-    StopMenuBattle();
-    OpenScreen();
+    ReopenAfterRestart();  // signed in again, now through the relay
     const long long money = StoredNumber("Money");
     Count("鸡", 10);
     Count("金装终结者", 400);
@@ -262,8 +270,8 @@
     EXPECT_FALSE(Shown("MainCanvas/Alert")) << "no reward dialog";
     EXPECT_EQ(SumSave::user_achieve->Set_Lv()["鸡"], 0) << "the stage stays open";
     Open(3, 0);
-    Tap(kDetail + "/btn_list/btn_exchange");
-    Tap(kDetail + "/exchange_offect/Content/btn_item0");
+    Tap(kExchange);
+    Tap(kOffer);
     Tap(kDialogOk);
     EXPECT_EQ(SumSave::user_achieve->Set_Exp()["金装终结者"], 400);
     EXPECT_EQ(Pieces("修罗", 6) + Pieces("修罗", 7), 0);
